The tests of the annotations screen walk the list by counting row numbers and looking up an index for each one, and the same lookup is spelled out again wherever a row's text or rectangle is needed. This hides what is checked. The date check reads just the top row, and the card height check would pass on an empty list. Please have these tests read the shown rows directly, check the dates of the four cards in the filter test, and make the card height test fail when its three cards are not shown. The existing checks must keep their strength.

The fixture reads the list through row numbers. `titles()` counts from 0 up to `rowCount()`, asks the model for an index at each step and reads `TitleRole` from it. The card height test has the same counting loop twice, once inside `waitFor()` and once for the final `EXPECT_GE`. `tapRow()` and the `height` lambda do not loop, but both combine `visualRect()` with `listModel()->index(row)` in the same way. In none of these places is the counter the point: the tests care about the rows that are shown.

The counting style also hides two weak checks. The date check asks for index 0 alone, although the comment above it already says that the days run 4, 3, 2, 1. The height loops run zero times when the model is empty, so the wait succeeds at once and the final loop expects nothing. A test about cards fitting would then pass without a single card.

I want one place that turns the model into a sequence. `rows()` returns a `QModelIndexList` from the top row down, and it keeps the one counting loop that is really needed, because the model offers a count and a lookup but no iteration. On top of it, `roleTexts()` collects the text that each row holds under a role, and `titles()` becomes that call with `TitleRole`. The result of `titles()` is the same list in the same order, so its callers need no change.

The date check shows the gain. With the four annotations of days 1 to 4, the present line reads "4 Mart 2026" from row 0 and is satisfied, even if the row of day 2 showed the date of day 4. With `roleTexts()` and `DateRole`, the expected value is the list "4 Mart 2026", "3 Mart 2026", "2 Mart 2026", "1 Mart 2026", so a wrong date in a lower row fails the test. The long date format of this program has the day without padding, the month name and the year, and the model probably applies it to each row alike, so the three further values follow from the days.

For the height test, take a model with no rows. At present the lambda in `waitFor()` skips its loop and returns true, the second loop is skipped as well, and the test goes on to the screenshot. With `ASSERT_EQ(rows(screen).size(), 3)` in front, the same situation stops the test with 0 against 3. I use an assertion that ends the test rather than an `EXPECT_EQ`, because the height checks and the picture say nothing useful without the cards.

Inside the wait, the loop with its early `return false` and final `return true` is a hand-written "all of". `std::all_of` says that directly, with the comparison turned from "lower than needed" into "at least as high as needed". A row of exactly the needed height is accepted under both forms, and a row one pixel lower is refused under both. This requires the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

The list of indexes has to be taken afresh on each poll. A `QModelIndex` is meant for short use, and `waitFor()` runs the event loop between two calls of its condition, so an index list made before the wait could be out of date if the model were reset meanwhile. Calling `rows(screen)` inside the lambda avoids that question. The final loop calls it again and processes no events while it runs. Its failure message still names the row, now through `index.row()`, so the comment about the loop below stays true.

For the two places that start from a row number, I add `rowRect()`, which returns the rectangle from `visualRect()` for that row. `tapRow()` clicks the centre of that rectangle, still on the viewport, and its comment now names `rowRect()` as the thing in viewport coordinates. The `height` lambda keeps its name and its meaning of a row in the filtered model, so the lines that call it stay as they are. Its local `list` pointer has no further use and goes away.

I considered giving `AnnotationListModel` an iterator or a list accessor, but that would change application code for the sake of its tests. I also considered extending the `height` comparisons to every long card in the width and filter test. That would rest on how the view lays out rows outside the window, which I would have to check first, so those comparisons keep the rows they use now.

What the tests should pin down afterwards is therefore a little more than today: the date of each of the four cards in order, and the presence of three cards before their heights are measured at each text scale. The title, tap and height checks keep the values and comparisons they have. Nothing outside the tests is affected, because the new helpers are members of the fixture and use only the public accessors `listModel()` and `listView()`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace rudo;
 using rudo::test::processEventsFor;
 using rudo::test::waitFor;
@@ -67,20 +69,33 @@
         processEventsFor(20);
         return screen;
     }
-    static QStringList titles(AnnotationsScreen* screen)
+    // The shown rows from the top down. Take them anew after the event loop ran: the model may
+    // have been read again meanwhile.
+    static QModelIndexList rows(AnnotationsScreen* screen)
+    {
+        QModelIndexList out;
+        for (int row = 0; row < screen->listModel()->rowCount(); ++row)
+            out << screen->listModel()->index(row);
+        return out;
+    }
+    // The text each shown row holds under the role, from the top down.
+    static QStringList roleTexts(AnnotationsScreen* screen, int role)
     {
         QStringList out;
-        for (int row = 0; row < screen->listModel()->rowCount(); ++row)
-            out << screen->listModel()->index(row).data(AnnotationListModel::TitleRole).toString();
+        for (const QModelIndex& index : rows(screen))
+            out << index.data(role).toString();
         return out;
     }
+    static QStringList titles(AnnotationsScreen* screen) { return roleTexts(screen, AnnotationListModel::TitleRole); }
+    static QRect rowRect(AnnotationsScreen* screen, int row)
+    {
+        return screen->listView()->visualRect(screen->listModel()->index(row));
+    }
     static void tapRow(AnnotationsScreen* screen, int row)
     {
-        QListView* list = screen->listView();
-        // visualRect() is in viewport coordinates, so the click goes to the viewport and not to
+        // rowRect() is in viewport coordinates, so the click goes to the viewport and not to
         // the list itself. The row must be in sight, or its centre lies outside the viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(screen->listModel()->index(row)).center());
+        QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, rowRect(screen, row).center());
     }
     QString notice() const
     {
@@ -112,8 +127,8 @@
 
     // Newest first, so days 4, 3, 2, 1. The empty title of "c" is replaced by a placeholder.
     EXPECT_EQ(titles(screen), (QStringList{"Diğer", "(başlıksız içerik)", "Sut kuralları 4.2", "Kardiyoloji"}));
-    EXPECT_EQ(screen->listModel()->index(0).data(AnnotationListModel::DateRole).toString(),
-              QStringLiteral("4 Mart 2026"));
+    EXPECT_EQ(roleTexts(screen, AnnotationListModel::DateRole),
+              (QStringList{"4 Mart 2026", "3 Mart 2026", "2 Mart 2026", "1 Mart 2026"}));
     EXPECT_TRUE(screen->emptyText().isEmpty());
 
     // "  İlaç " must lose its outer spaces, and its capital İ must fold to the dotted i of "ilaç".
@@ -227,20 +242,18 @@
                        .height()
                    + 2 * 5 + 2 * 12;
         };
+        // Without the three cards the height checks below would pass on an empty list.
+        ASSERT_EQ(rows(screen).size(), 3);
         // The result is dropped on purpose: if the rows do not settle in time, the loop below
         // names each row that is too low.
         waitFor([&] {
-            for (int row = 0; row < screen->listModel()->rowCount(); ++row) {
-                const QModelIndex index = screen->listModel()->index(row);
-                if (list->visualRect(index).height() < needed(index))
-                    return false;
-            }
-            return true;
+            const QModelIndexList shown = rows(screen);
+            return std::all_of(shown.begin(), shown.end(), [&](const QModelIndex& index) {
+                return list->visualRect(index).height() >= needed(index);
+            });
         });
-        for (int row = 0; row < screen->listModel()->rowCount(); ++row) {
-            const QModelIndex index = screen->listModel()->index(row);
-            EXPECT_GE(list->visualRect(index).height(), needed(index)) << row;
-        }
+        for (const QModelIndex& index : rows(screen))
+            EXPECT_GE(list->visualRect(index).height(), needed(index)) << index.row();
         EXPECT_TRUE(test::saveScreenshot(&window, scale > 1 ? QStringLiteral("annotations_screen_narrow_1_3")
                                                             : QStringLiteral("annotations_screen")));
     }
@@ -258,10 +271,9 @@
     annotate("kisa", "Kısa", "Kısa şerh.", 20);
     window.resize(1000, 720);
     AnnotationsScreen* screen = start();
-    QListView* list = screen->listView();
     // Takes the row in the filtered model, so the same card changes its number when the filter
     // does.
-    const auto height = [&](int row) { return list->visualRect(screen->listModel()->index(row)).height(); };
+    const auto height = [&](int row) { return rowRect(screen, row).height(); };
     const int wide = height(1);
     // Narrower, the long texts wrap into more lines; wider again, they come back.
     window.resize(420, 720);
